The microphone property store tells a device's names, paths and whether it is the default source, but not the format it is recorded in. A caller who wants to show the sample rate has to bind the filter, which opens the microphone. The store should answer "SampleRate", "Channels" and "BitsPerSample" from the description it already holds. They should come back as VT_I4 when the variant is VT_I4 or VT_EMPTY on entry, and as a string when it is VT_BSTR. The existing properties must keep their results, and unknown names must still give E_INVALIDARG.

MicrophonePropertyBag::Read picks a pointer to one of five strings of mic_ by comparing the property name, and then spells isDefault as yes or no for "DefaultSource". Any other name leaves text null and ends in E_INVALIDARG. The bag holds a whole MicrophoneDescription, and that description also carries rate and channels, the format the microphone is recorded in. So the information is already inside the object, and Read simply has no way to hand it out.

The cost falls on whoever wants to present a microphone before using it. The remaining route to the format is to bind the moniker to its filter and ask the filter's stream configuration, and binding succeeds only once the source has opened. That is a heavy step for two small numbers, and it gives no answer for a microphone that cannot be opened at the moment. Reading the property store only copies data, so it is the natural place for this.

I want three names: "SampleRate", "Channels" and "BitsPerSample". The first two come from rate and channels. The third is the constant 16, because the description documents 16-bit samples for every microphone and has no member for the sample size. Answering it still makes sense, since a caller that builds a format line should not have to hard-code this layer's sample size. I keep the constant next to the property table with a comment on why it is fixed.

These values are numbers, and the platform's VARIANT already has VT_I4 and lVal for them. Returning them only as strings would fit the present code with fewer changes, but every caller would then have to parse digits back into an integer. Returning them only as VT_I4 would be awkward for a caller that reads every property with a VT_BSTR variant and displays the result. The entry type of the variant already takes part in the check in Read, so I let it decide.

The rule is the following. VT_I4 on entry asks for a number, VT_BSTR asks for a string, and VT_EMPTY leaves the choice to the bag, which then uses the property's own type. For the three new names that own type is VT_I4, and for all the existing ones it is a string, as it is today. A caller that passes VT_EMPTY therefore has to look at vt before it touches the union, which is what an empty variant implies anyway.

Take a microphone with rate 48000 and channels 2. Today a Read of "SampleRate" with an empty variant finds no matching name, so text stays null and the result is E_INVALIDARG. With the new code the variant comes back as VT_I4 with lVal 48000 and the result is S_OK. If the caller sets vt to VT_BSTR first, the same call stores a new BSTR holding "48000".

Now take "FriendlyName" with vt set to VT_I4. Today the type check refuses it with E_INVALIDARG and leaves the variant alone. The new code has to do the same, since a name is not a number. NumberOf finds nothing for that property, the early branch falls through, and the unchanged check on VT_BSTR and VT_EMPTY refuses the call. The variant is not written to on that path.

For the lookup itself, adding three more branches to the else-if chain would work, but the chain assigns a pointer to an existing string, and the new values have no string to point at. The present code already needs the local isDefault, with a comment about its lifetime, for exactly that reason. Three more locals of that kind would make the function harder to follow. I prefer functions that return an optional value, so that no pointer depends on how long a local lives.

So TextOf returns std::optional<std::string> and NumberOf returns std::optional<LONG>. The five properties that are plain copies of a member go into a small constexpr table of names and member pointers, which TextOf walks. "DefaultSource" stays outside the table, because its string is derived from a flag and not copied. When no text property matches, TextOf falls back to NumberOf and spells the number in decimal, and this covers the VT_BSTR request without a second conversion path in Read.

The returned optional owns a copy of the string, where the pointer used to borrow it from mic_. These are short strings, and the value is converted to UTF-16 and copied into a BSTR immediately afterwards, so the extra copy does not matter. The lines that follow still read *text, which means the same for an optional as for the pointer, so the conversion, the allocation and its E_OUTOFMEMORY result stay as they are.

The order of the early steps matters for tests. The fault point is still asked first, with the property name as its argument, and the E_POINTER check for a null name or value still comes before any lookup. A test that injects a result for "IPropertyBag::Read" can therefore choose one of the new names too, and the number branch cannot bypass it.

A few comments need attention. The one about refused names must now say which entry types each sort of property takes. The file's opening comment gains a sentence on the recording format, and BindToStorage gets a note that it opens nothing, because the new properties rest on that. The comment on BindToStorage in the class declaration lists the six existing names; it stays true of those, but it should be extended separately.

Tests should pin down each new name with all three entry types: VT_EMPTY and VT_I4 give VT_I4 with the description's value, and VT_BSTR gives the decimal string. A description with a rate and channel count other than the defaults, such as 16000 and 1, shows that the values come from the microphone. I would also check that "FriendlyName" with VT_I4 and an unknown name with any entry type still give E_INVALIDARG with the variant untouched, and that "DefaultSource" still reads yes or no.

@@ -3,9 +3,13 @@
  * BindToStorage gives a property bag holding a copy of the same description, and BindToObject
  * opens an audio source filter for it once GStreamer has started. Every method asks its named
  * fault point first, and the moniker keeps the reason of its last failed bind for GetErrorReason.
+ * Besides its text properties the bag tells the format the microphone is recorded in, as numbers
+ * or, when the caller asks for them so, as strings.
  */
 #include "platform/media/gst/microphone_moniker.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/com/fault_point.h"
@@ -15,6 +19,27 @@
 #include "platform/media/gst/gst_runtime.h"
 
 namespace platform::media::gst {
+
+namespace {
+
+// A property whose string is a plain copy of one member of the description.
+struct TextProperty {
+    std::u16string_view name;
+    std::string MicrophoneDescription::*text;
+};
+
+constexpr TextProperty kTextProperties[] = {
+    { u"FriendlyName", &MicrophoneDescription::friendlyName },
+    { u"Description", &MicrophoneDescription::description },
+    { u"DevicePath", &MicrophoneDescription::devicePath },
+    { u"BusPath", &MicrophoneDescription::busPath },
+    { u"Identity", &MicrophoneDescription::identity },
+};
+
+// Every microphone is recorded in 16-bit samples, so the description has no member for it.
+constexpr LONG kBitsPerSample = 16;
+
+} // namespace
 
 HRESULT MicrophoneEnumeration::Next(ULONG count, IMoniker** monikers, ULONG* fetched) {
     if (auto injected = platform::InjectedResult("IEnumMoniker::Next"))
@@ -50,6 +75,8 @@
     *object = nullptr;
     if (!(iid == IID_IPropertyBag))
         return E_NOINTERFACE;
+    // The bag only copies the description: the microphone is not opened, so its properties can be
+    // read even when its filter cannot be made.
     *object = static_cast<IPropertyBag*>(new MicrophonePropertyBag(mic_));
     return S_OK;
 }
@@ -86,30 +113,52 @@
     return lastError_.Tell(result, reason);
 }
 
+namespace {
+
+// The value of the number property `name`, or nothing when `name` is not one.
+std::optional<LONG> NumberOf(const MicrophoneDescription& mic, std::u16string_view name) {
+    if (name == u"SampleRate")
+        return mic.rate;
+    if (name == u"Channels")
+        return mic.channels;
+    if (name == u"BitsPerSample")
+        return kBitsPerSample;
+    return std::nullopt;
+}
+
+// The property `name` as a string, a number in decimal; nothing when the bag has no such property.
+std::optional<std::string> TextOf(const MicrophoneDescription& mic, std::u16string_view name) {
+    for (const TextProperty& property : kTextProperties) {
+        if (property.name == name)
+            return mic.*property.text;
+    }
+    // The flag is spelled as yes or no.
+    if (name == u"DefaultSource")
+        return mic.isDefault ? "yes" : "no";
+    if (const std::optional<LONG> number = NumberOf(mic, name))
+        return std::to_string(*number);
+    return std::nullopt;
+}
+
+} // namespace
+
 HRESULT MicrophonePropertyBag::Read(LPCOLESTR name, VARIANT* value, IUnknown*) {
     std::u16string_view property = name ? std::u16string_view(name) : std::u16string_view();
     if (auto injected = platform::InjectedResult("IPropertyBag::Read", property))
         return *injected;
     if (!name || !value)
         return E_POINTER;
-    const std::string* text = nullptr;
-    if (property == u"FriendlyName")
-        text = &mic_.friendlyName;
-    else if (property == u"Description")
-        text = &mic_.description;
-    else if (property == u"DevicePath")
-        text = &mic_.devicePath;
-    else if (property == u"BusPath")
-        text = &mic_.busPath;
-    else if (property == u"Identity")
-        text = &mic_.identity;
-    // The flag is spelled as yes or no in a local string that stays alive as long as text may
-    // point at it.
-    const std::string isDefault = mic_.isDefault ? "yes" : "no";
-    if (property == u"DefaultSource")
-        text = &isDefault;
-    // Unknown names are refused, and so is a variant already holding something other than a string
-    // or nothing.
+    // A number goes out as VT_I4 unless the caller asks for a string with VT_BSTR.
+    if (value->vt == VT_I4 || value->vt == VT_EMPTY) {
+        if (const std::optional<LONG> number = NumberOf(mic_, property)) {
+            value->vt = VT_I4;
+            value->lVal = *number;
+            return S_OK;
+        }
+    }
+    const std::optional<std::string> text = TextOf(mic_, property);
+    // Unknown names are refused, and so is a variant of a type the property does not come in: a
+    // text property takes VT_BSTR or VT_EMPTY, and a number takes VT_I4 too, answered above.
     if (!text || (value->vt != VT_BSTR && value->vt != VT_EMPTY))
         return E_INVALIDARG;
     std::u16string wide = platform::Utf8ToUtf16(*text);
